The printed text of the delivery order and of the document report is only checked while both notes, 501 and 502, are selected under key 0. A report that ignored the selection and took every note of the manifest would still pass, and so would a completed print that marked an unselected note as printed. We want cases with a single note selected. The delivery order should carry only that note's lines and address. The document report should show only that note, and completing the print should leave the other note in G. The existing checks must stay as they are.

Both printouts work over the notes listed under key 0 of TALVO.CLAUSULA_IN, and the shared fixture puts 501 and 502 there before the window opens. Those two are also the only notes in TALVO_MAT.NOTA_SAIDA, because Situacoes reads the whole table and the final check of the document test gets exactly "501I101,502I102". So the selection and the whole table are the same set whenever a report's text is searched.

That hides a whole class of mistakes. Suppose the marking on completion lost its condition on key 0 and updated every note in the table. With both notes selected, the situations go from "501G101,502G102" to "501I101,502I102" either way, and the present check passes. With only 501 selected, the right result is "501I101,502G102", while the faulty update still gives "501I101,502I102". Only the second input can tell the two apart.

The delivery order has the same blind spot. Its property address comes from note 501, the only note tied to a property. With both notes selected the address "Estrada do Cerrado km 12" is printed, and it would also be printed if the report read the notes by manifest and ignored the key. With only 502 selected the address must be missing, and a report that ignored the key would still show it.

The tests therefore need a way to set the selection to one note. I put it in the fixture as Seleciona, which empties key 0 and then inserts the given note. Deleting only the unwanted note would be shorter for a single case, but the delivery order case goes through both notes in turn, and the second round needs a note that the first round has taken out. Replacing the whole selection works from any starting state. It limits the DELETE to CHAVE = 0, so rows under other keys are not touched.

I considered reaching a partial selection by changing a note's situation and calling SelecionaNotasRomaneio. That function picks notes in state G or I, so cancelling 501 would leave 502. However, a report that filtered on the situation and ignored key 0 would then pass too. Filling the key directly keeps both notes printable, so only the selection can keep one of them out. The header also says that the caller fills the key for the order, so a test that does so stays within the contract.

For the delivery order I build the report once per note and compare the presence of the property address with nota == 501. This one expression checks both directions: the address is there for 501 and absent for 502. An absence check alone could pass on an empty page, so I also add up the record counts of the two reports. The query gives one line per note item and the two notes have three items together, so the sum must be 3. If the report ignored the selection, each round would count 3 and the sum would be 6.

I keep the sum instead of one expected count per note, because how the three items are divided between 501 and 502 is decided by the base data, and that still has to be checked there. The sum does not depend on that division. It fails both when a line is repeated in the two orders and when a line is lost.

The document report needs some data before it prints: the category flag GERA_DOC_SEM_VALIDADE_FISCAL, a collection kind, and titles with two different due dates. Today these statements stand at the start of the one test that uses them. A second document test needs the same rows, so I move them unchanged into a fixture function called PreparaDocumento, together with the comment on the due dates. I do not put them in SetUp, because the delivery order tests have no need of them and would then run on different data from today.

The new document case selects 501 and searches the prepared text for "00000101" and its own title "55-1", and expects "00000102" to be absent. Then it calls OnPrintingComplete directly, as the existing test does, and expects "501I101,502G102". I do not check "55-2" here: that title has no note and is tied to its order alone, so it says nothing about the selection. No preview is opened, so this case needs no modal script and no counter.

No program code changes, and the existing cases keep their expectations. The document test gets the same rows in the same order as before, so its due date and situation results cannot shift. The opening comment of the file says what the tests check in the database, so I extend it with the rule for a note outside the selection. Each new test builds its reports after the selection is set, and each owner component is declared before the report that takes it, so the report is destroyed first.

@@ -3,7 +3,8 @@
  * and the document report. The fixture completes the shared note data and opens the window; the
  * tests then either press the window's button and close the preview it opens, or build a report
  * themselves and search its prepared text. They also check what the printouts do to the database:
- * which notes are selected for the order, and when a note's situation moves from G to I.
+ * which notes are selected for the order, and when a note's situation moves from G to I. A note left
+ * out of the selection under key 0 must stay out of both printouts and keep its situation.
  */
 #include "NotaSaidaFixture.h"
 
@@ -48,6 +49,23 @@
         janela.reset(static_cast<TF_Nota_Faturada*>(U_nota_faturada::Cria(nullptr)));
         janela->Show();
     }
+    // Makes this note the whole selection under key 0, whatever was listed there before.
+    void Seleciona(int nota)
+    {
+        db->Execute("DELETE FROM TALVO.CLAUSULA_IN WHERE CHAVE = 0");
+        db.Insert("TALVO.CLAUSULA_IN", {{"CHAVE", 0}, {"NUMERO", nota}});
+    }
+    // What only the document report needs: a category without fiscal validity and dated titles.
+    void PreparaDocumento()
+    {
+        db->Execute("UPDATE TALVO_VEN.CATEGORIA_PEDIDO SET GERA_DOC_SEM_VALIDADE_FISCAL = 1");
+        db.Insert("TALVO_FIN.ESPECIE_COBRANCA", {{"ID_ESPECIE_COBRANCA", 1}, {"IMPRESSAO_VENCIMENTO_FAT", "O"}});
+        // The two due dates differ so that the printed one tells which was taken: with O in
+        // IMPRESSAO_VENCIMENTO_FAT the original, 01/04/2024, is expected.
+        db->Execute("UPDATE TALVO_FIN.TITULO_RECEBER SET ID_ESPECIE_COBRANCA = 1,"
+                    " DATA_VENCIMENTO_ORIGINAL = TO_DATE('01/04/2024', 'DD/MM/YYYY'),"
+                    " DATA_VENCIMENTO = TO_DATE('01/05/2024', 'DD/MM/YYYY')");
+    }
     // The texts of every page, one per line.
     static std::string Textos(platform::report::Report& R)
     {
@@ -84,6 +102,22 @@
     EXPECT_EQ(ordem.TagLogotipo, 1);
 }
 
+TEST_F(RelatoriosNotaTest, TheDeliveryOrderCoversOnlyTheSelectedNote)
+{
+    int linhas = 0;
+    for (int nota : {501, 502}) {
+        Seleciona(nota);
+        Component dono(nullptr, "dono");
+        TRP_Ordem_Carregamento ordem(&dono);
+        const auto texto = Textos(ordem.RP_Ordem_Carregamento);
+        // Only note 501 is tied to the property.
+        EXPECT_EQ(Contem(texto, "Estrada do Cerrado km 12"), nota == 501) << nota << "\n" << texto;
+        linhas += ordem.Q_Ordem_Carregamento->RecordCount();
+    }
+    // The two orders share out the three note items: none is repeated and none is lost.
+    EXPECT_EQ(linhas, 3);
+}
+
 TEST_F(RelatoriosNotaTest, ANoteListWithoutPrintableNotesHasNoDeliveryOrder)
 {
     db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA SET SITUACAO = 'C' WHERE SEQUENCIAL_NOTA_SAIDA = 501");
@@ -108,13 +142,7 @@
 
 TEST_F(RelatoriosNotaTest, TheDocumentReportMarksNotesPrintedOnlyWhenPrintingCompletes)
 {
-    db->Execute("UPDATE TALVO_VEN.CATEGORIA_PEDIDO SET GERA_DOC_SEM_VALIDADE_FISCAL = 1");
-    db.Insert("TALVO_FIN.ESPECIE_COBRANCA", {{"ID_ESPECIE_COBRANCA", 1}, {"IMPRESSAO_VENCIMENTO_FAT", "O"}});
-    // The two due dates differ so that the printed one tells which was taken: with O in
-    // IMPRESSAO_VENCIMENTO_FAT the original, 01/04/2024, is expected.
-    db->Execute("UPDATE TALVO_FIN.TITULO_RECEBER SET ID_ESPECIE_COBRANCA = 1,"
-                " DATA_VENCIMENTO_ORIGINAL = TO_DATE('01/04/2024', 'DD/MM/YYYY'),"
-                " DATA_VENCIMENTO = TO_DATE('01/05/2024', 'DD/MM/YYYY')");
+    PreparaDocumento();
     int previews = 0;
     driver.OnModal("TF_Preview", [&](Form& f) {
         ++previews;
@@ -149,3 +177,18 @@
     EXPECT_EQ(Situacoes(), "501I101,502I102");
     driver.Verify();
 }
+
+TEST_F(RelatoriosNotaTest, TheDocumentReportLeavesAnUnselectedNoteAlone)
+{
+    PreparaDocumento();
+    Seleciona(501);
+    Component dono(nullptr, "dono");
+    TppReport_Doc documento(&dono);
+    const auto texto = Textos(documento.ppReport_Doc);
+    for (const char* parte : {"00000101", "55-1"})
+        EXPECT_TRUE(Contem(texto, parte)) << parte << "\n" << texto;
+    EXPECT_FALSE(Contem(texto, "00000102")) << texto;
+    // Note 502 is just as printable, so only the selection keeps it in G.
+    documento.ppReport_Doc.OnPrintingComplete();
+    EXPECT_EQ(Situacoes(), "501I101,502G102");
+}
